An output that can never be written should be refused before the run does its work. Today the early check accepts a standard stream opened only for reading, a character device or FIFO the user may not write, a file mounted at its own name, and an append-only file or folder; the write then fails once the chip has already been read. Output to a standard stream in non-blocking mode also fails as soon as its reader falls behind, leaving a partial result. Refuse those outputs up front with the system's own reason, and let a slow reader catch up.

The early check exists so that a user learns about a bad output path before a long operation, not after it. The read command calls `canwriteoutput` for its output file, and the simulated chip's file goes through the same function. A yes that later turns into a failure costs the whole run, so I want that yes to agree with what the write will actually meet.

The first disagreement is in `judgeoutput`, in its branch for a standard stream. It calls `fstat` on `t.stream`, which proves only that the descriptor is open, and then returns 0 whenever `devices` is true. Nothing there asks whether the descriptor was opened for writing. The second is at the end of the same function: once the target is known to be a character device or a FIFO, it returns an empty `Why` without looking at permissions, although `whyunreplaceable` does make that check for a regular file with `faccessat`.

Take the output `/dev/stdin` in a run whose standard input is redirected from a file. `t.stream` is 0, `fstat` succeeds, and `devices` is true, so the present code answers 0 and `canwriteoutput` passes it on because the target is direct. The first write into descriptor 0 then fails with `EBADF`. With the access mode read through `fcntl` and `F_GETFL`, the same path gives `O_RDONLY`, and `judgeoutput` answers `EBADF` at once. I keep that errno on purpose: it is the one the write gives, so the user sees the same reason, only earlier.

A single helper, `whyunwritable`, can answer for both kinds of target: the access mode for a stream, and the effective user's permission for a name in a folder. `whyunreplaceable` can start from the same helper, because its first test is exactly that `faccessat` call. I considered opening the device as a trial instead, but opening a FIFO waits for a reader, and opening a device can have effects of its own, so asking for permission is the safer question.

The order of the answers has to stay. An output that accepts regular files only still gets `NOTREGULAR` for a stream or a device before anyone looks at access, and a socket or block device still gets `NOTWRITABLE`. A terminal on standard input is commonly open for both reading and writing, and it stays acceptable because only `O_RDONLY` is refused.

The third disagreement concerns regular files. `canwriteoutput` makes a temporary file in the target's folder and removes it again, which shows that the folder takes new names. It does not show that a rename over the target will succeed. A file bind-mounted at its own name, as containers often do with a single file, is refused by the kernel with `EBUSY`, and a rename over an append-only file fails with `EPERM`. Neither condition shows up in the trial.

An append-only folder is worse. It lets the trial file be created but not removed, and `canwriteoutput` ignores the result of `unlinkat`, so it reports success and leaves the file behind. `replacewith` has the same difficulty, since its comment promises that the temporary file is always renamed or removed, and such a folder permits neither.

The kernel can report these conditions through `statx`, whose attributes include an append-only bit and, since Linux 5.8, a mount-root bit. The target already holds descriptors for the object and the folder, so I can query them with `AT_EMPTY_PATH` and avoid looking the name up again. The helper `whypinned` returns `EBUSY` for a mounted file and `EPERM` for the append-only cases. The mount-root constant is newer than some installed headers, so I define its value, 0x2000, under a name of the file's own. Where `statx` fails or does not set the bits, the helper returns 0 and the replace itself remains the final judge, as it is today.

I do not want this check inside `judgeoutput`, although that would be the shortest place. The records code also calls `judgeoutput`, and it probably appends to its file in some cases. An append-only or bind-mounted log can be appended to perfectly well, and refusing it there would break something that works. The condition matters only for a replace, so it belongs in `canwriteoutput` after the direct outputs have returned, and at the start of `replacewith`, before anything is swept or created.

I also want `canwriteoutput` to report a failure to remove its trial file. A folder that will not give up a name for some reason `statx` does not describe would not let the temporary file be renamed either. `ENOENT` is the exception: if the trial file is already gone, nothing is wrong. The errno has to be taken before `close`, which could overwrite it.

The remaining late failure is in `writeby`. Non-blocking mode belongs to the open file description, so another program that shares the terminal or pipe can leave it switched on. When the reader is slow, the write returns -1 with `EAGAIN`, and the present code treats every errno except `EINTR` as final. With an empty pipe that holds 65536 bytes and an output of 131072, the first write takes 65536, and if nobody has read yet the second returns `EAGAIN`. The function gives that back as the error with half of the output delivered. With the new code it waits in `poll` for `POLLOUT` and then goes on with the remaining 65536 bytes.

I prefer waiting to clearing `O_NONBLOCK`, because clearing the flag would change the mode for every process that shares the description. The wait has to respect signals exactly as a blocked write does: with `signals` set, an interruption calls `checksignals`, and a signal held by a critical section ends the attempt with `EINTR`. Without `signals`, the interrupted call is simply tried again. I move that decision into `interrupted`, so that the write and the wait share one rule. A signal that arrives just before `poll` starts does not get lost, because after a termination signal the program interrupts blocking calls every 50 ms.

`poll` can also return because the reader has gone, with `POLLERR` and no room to write. I do not interpret that in `waitwritable`; the next write gives `EPIPE`, which is the accurate reason. A regular file does not normally answer `EAGAIN`, so a replace should never reach the wait, and a blocking descriptor behaves as it does now. A non-blocking stream whose reader stalls for good now waits indefinitely, which is what a blocking one already does.

Tests should pin down a descriptor opened read-only and named through `/dev/fd/`, expecting `EBADF` with devices allowed and `NOTREGULAR` without, and a writable one that still passes. A FIFO with mode 0400 should give `EACCES` when the test does not run as root. For the wait, a non-blocking pipe with a delayed reader and an output larger than its capacity should deliver all the bytes, and closing the read end should give `EPIPE`. The mount and append-only cases need privileges, so those tests have to skip where the privileges are missing; where they run, they should also check that an append-only folder holds no leftover temporary file.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/statfs.h>
@@ -29,6 +30,7 @@
 constexpr int LOOKUP = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 const char TEMPPREFIX[] = ".velko-";
 constexpr size_t TEMPLETTERS = 6;
+constexpr unsigned long long MOUNTROOT = 0x2000;  // STATX_ATTR_MOUNT_ROOT (Linux 5.8), which older headers lack
 
 bool samenode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -168,21 +170,69 @@
 
 // ---- Writing ----
 
+// What becomes of an output whose call was interrupted: 0 to make the call
+// again, or EINTR to give the output up. With signals, a termination signal
+// is acted on.
+int interrupted(bool signals) {
+  if (!signals) return 0;
+  checksignals();
+  // Held by a critical section, whose work goes on: a message that
+  // blocks (a stalled terminal or pipe) is not worth waiting for.
+  return PENDINGSIGNAL && incritical() ? EINTR : 0;
+}
+
+// Waits until fd takes more bytes: 0, or an errno. Only a descriptor in
+// non-blocking mode needs it, as a standard stream may be when a program
+// that shares it made it so; the mode is left alone, for it is shared too.
+// A reader that is gone ends the wait as well: the next write says so.
+int waitwritable(int fd, bool signals) {
+  pollfd wanted = {fd, POLLOUT, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+    if (int error = interrupted(signals)) return error;
+  }
+  return 0;
+}
+
 int writeby(const FileOps& ops, int fd, const char* p, size_t n, bool signals) {
   while (n > 0) {
     ssize_t w = ops.write(fd, p, n);
-    if (w < 0 && errno == EINTR) {
-      if (!signals) continue;
-      checksignals();
-      // Held by a critical section, whose work goes on: a message that
-      // blocks (a stalled terminal or pipe) is not worth waiting for.
-      if (PENDINGSIGNAL && incritical()) return EINTR;
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (int error = errno == EINTR ? interrupted(signals) : waitwritable(fd, signals)) return error;
       continue;
     }
     if (w <= 0) return w < 0 ? errno : EIO;
     p += w;
     n -= size_t(w);
   }
+  return 0;
+}
+
+// Why the caller could not write into what the target leads to, or 0: a
+// stream opened only for reading (EBADF, as a write into it would say), or
+// a file or device the caller has no permission to write.
+int whyunwritable(const Target& t) {
+  if (t.stream >= 0) {
+    int flags = fcntl(t.stream, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+  }
+  return faccessat(t.folder, t.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+}
+
+// Why the kernel would refuse a rename over the target although its folder
+// takes new files, or 0 (also where it cannot tell beforehand): a file
+// mounted at its own name (a container's bind mount) is busy, an
+// append-only file cannot be replaced, and an append-only folder never lets
+// the temporary name go. It speaks against a replace only: such a file may
+// still be appended to.
+int whypinned(const Target& t) {
+  struct statx now;
+  if (t.object >= 0 && statx(t.object, "", AT_EMPTY_PATH, 0, &now) == 0) {
+    if (now.stx_attributes & MOUNTROOT) return EBUSY;
+    if (now.stx_attributes & STATX_ATTR_APPEND) return EPERM;
+  }
+  if (statx(t.folder, "", AT_EMPTY_PATH, 0, &now) == 0 && (now.stx_attributes & STATX_ATTR_APPEND)) return EPERM;
   return 0;
 }
 
@@ -191,7 +241,7 @@
 // sticky folder (a shared /tmp) only the file's or the folder's owner may
 // replace it.
 int whyunreplaceable(const Target& t) {
-  if (faccessat(t.folder, t.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (int error = whyunwritable(t)) return error;
   uid_t me = geteuid();
   struct stat folder;
   if (me != 0 && t.st.st_uid != me && fstat(t.folder, &folder) == 0 && (folder.st_mode & S_ISVTX) &&
@@ -245,6 +295,8 @@
 // between: the temporary file is always renamed or removed. With keep, it
 // stays open (and locked) in *keep.
 int replacewith(const Target& t, const std::string& bytes, int* keep, const FileOps& ops) {
+  // Before anything is made: an append-only folder would keep it for good.
+  if (int pinned = whypinned(t)) return pinned;
   sweep(t.folder, ops);
   std::string temp;
   int fd = maketemp(t.folder, temp, ops);
@@ -423,26 +475,29 @@
   if (t.stream >= 0) {
     struct stat st;
     if (fstat(t.stream, &st) != 0) return {errno};
-    return {devices ? 0 : NOTREGULAR};
+    if (!devices) return {NOTREGULAR};
+    return {whyunwritable(t)};
   }
   if (t.object < 0) return {};
   if (S_ISDIR(t.st.st_mode)) return {EISDIR};
   if (S_ISREG(t.st.st_mode)) return {whyunreplaceable(t)};
   if (!devices) return {NOTREGULAR};
   if (!S_ISCHR(t.st.st_mode) && !S_ISFIFO(t.st.st_mode)) return {NOTWRITABLE};
-  return {};
+  return {whyunwritable(t)};
 }
 
 Why canwriteoutput(const std::string& path, bool devices) {
   Target t;
   if (Why why = judgeoutput(path, devices, t)) return why;
   if (direct(t)) return {};
+  if (int pinned = whypinned(t)) return {pinned};
   std::string temp;
   int fd = maketemp(t.folder, temp, systemfileops());
   if (fd < 0) return {errno};
-  unlinkat(t.folder, temp.c_str(), 0);
+  // A name that cannot be removed could not be renamed over the target either.
+  int error = unlinkat(t.folder, temp.c_str(), 0) != 0 && errno != ENOENT ? errno : 0;
   ::close(fd);
-  return {};
+  return {error};
 }
 
 const FileOps& systemfileops() {
